`channels import` can only save the changed project over the file it was read from. Anyone who wants to keep the original has to copy it first, and a project arriving on standard input is refused.

Let the user name another place with `-o,--output`, where `-` means standard output. A project from standard input should then be accepted, unless the CSV comes from there too. A place named this way gets the project even when the CSV changes nothing, but `--dry-run` still writes nothing. Refuse an output path ending in `/`. Without the option, saving stays as it is.

Today `runImport` has one destination. It strips the extension from `opened->path` and hands that base to `saveProject`, so an import that saves always replaces the file just read. This is convenient for a single edit. It is awkward when one base project should yield several variants from several CSV files, because the user has to copy the project first and then import into the copy.

The refusal at the top of `runImport` has the same cause. A project read from `-` has no path to return to, so the command throws `wrongUsage`. That is right as long as the only destination is the source. Once the destination can be named, the reason for the refusal disappears, and import can sit in a pipeline the way export already can.

I therefore add an `output` string to `ChannelsOptions`, registered in `prepareImport` as `-o,--output`. Empty means that the project goes back to its own file, and `-` means standard output, matching how `csv` treats `-`. The alternative is to print the project whenever it came from standard input, without any option. That would solve the pipe but not the variants, and it would make the destination depend on the source in a way the help has to explain.

The checks on places move into `refusePlaces`, which runs before anything is read. A project from `-` without an output is still `wrongUsage`, and the message keeps its wording and gains a hint about `--output`. The second check is newly necessary: until now a piped project never got far enough to compete with a piped CSV. With both set to `-`, `openProject` would probably consume the whole input and leave `readAll` with an empty text, so the user would see a puzzling complaint about the CSV. Saying directly that standard input can't serve as both is clearer.

The third check concerns a path such as `out/`. `saveProject` appends `.GN7` to the base it receives, so this path would become `out/.GN7`, a file that most listings don't show. I could save under the project's own name inside that folder, but a piped project has no name, so the rule would need an exception. Refusing and asking for a file name is simpler and leaves nothing to guess.

Saving moves into `saveImported`. For a file destination it passes the output through `withoutProjectExtension`, just as the source path is treated, because `saveProject` wants a base. Both `--output plant2` and `--output plant2.GN7` should then end up as `plant2.GN7`. The stamp is made for the target base, so what the document says about its making matches the name it is saved under.

For standard output `saveProject` is of no use, since it writes files. `KGEN_GENFILE::fileText` returns the whole project file as text and takes the same project and stamp, so I pass its result to `writeOut`. I include its header directly rather than rely on `project_files.h` bringing it in. I expect a save to build its content with the same function, but that still has to be checked, and a test should compare the two forms apart from the time of saving.

An import without changes needs a decision. At present `report.changes` being empty leaves the file untouched, which makes sense when source and target are the same. If the user names `plant2`, however, finding no `plant2.GN7` afterwards would break the next step of a script merely because the CSV held nothing new. So the project is written when something changed or when the target base differs from the source base. Naming the project's own path as the output counts as saving in place, so an import without changes still leaves it alone. The comparison is textual, so `./plant` and `plant` count as different, and the only cost is a save that wasn't needed.

Take `plant.GN7` and a `names.csv` that renames one channel. Under the present lines the base is `plant` and `plant.GN7` is replaced. Without the option the new lines give an empty `output`, the target equals the source, `changed` is true, and the same save happens. With `--output plant2` the target is `plant2`, so `plant2.GN7` is written and `plant.GN7` is only read. If `names.csv` changes nothing, the first form writes nothing, while the second still writes `plant2.GN7`.

Now take `-` as the project with `--csv names.csv`. The present lines throw `wrongUsage` whatever else is given. The new lines still do so without `--output`. With `--output -` they read the project, apply the CSV and print the result, and with `--csv -` as well they throw `wrongUsage` before reading anything.

Faults and dry runs keep their order. `refuseFaults` still throws before any saving, so a faulty CSV leaves the named output unwritten too, and I widen its comment to say that. `--dry-run` takes precedence over `--output`: the change list goes to standard output and no project is written, so the two kinds of text never mix there. The local `DiskFiles files` in the saving branch is not used for anything, so it goes away with that branch. One limit remains: the option is stored as a plain string, so an explicitly empty value can't be told from an absent one and means saving in place.

Tests should pin down that the source stays byte for byte the same when another output is named, that an import without changes still produces that output, and that the same import without the option leaves the project file alone. They should also cover a piped project with each kind of output, the three `wrongUsage` cases, a faulty CSV that creates no output, and a dry run with `--output` that creates none either. If the program's man page or completion is compared with stored text, the new option will probably show up there, so that has to be checked as well.

@@ -2,8 +2,8 @@
  * Implements "channels export" and "channels import", grouped as subcommands by prepareChannels.
  * Export writes the project's channels as CSV to standard output or to a file. Import reads CSV,
  * applies it to the opened project in memory, refuses everything if any line is faulty, and
- * otherwise saves the project back to the file it came from, unless --dry-run asks only for the
- * list of changes or there are no changes.
+ * otherwise saves the project back to the file it came from if there are changes, or writes it to
+ * the place that --output names. With --dry-run it only lists the changes.
  */
 #include <memory>
 
@@ -13,6 +13,7 @@
 #include "failure.h"
 #include "parser.h"
 #include "project_files.h"
+#include "projectfile/project_file.h"
 #include "terminal.h"
 #include "text/strings.h"
 
@@ -24,6 +25,9 @@
   // "-" means standard output for export; import declares --csv as required, so a value is always
   // given there.
   std::string csv = "-";
+  // Only import has it: where the project goes, "-" being standard output. Empty means back to the
+  // file it was read from.
+  std::string output;
   bool dryRun = false;
 };
 
@@ -37,9 +41,9 @@
   return done;
 }
 
-// Every faulty line is reported before the single failure is thrown; since saving comes later, the
-// project file stays as it was even though importCsv may already have changed the project in
-// memory.
+// Every faulty line is reported before the single failure is thrown; since saving comes later, no
+// project is written, neither to its own file nor to --output, even though importCsv may already
+// have changed it in memory.
 void refuseFaults(const std::string& csv, const channels::ImportReport& report) {
   for (const channels::LineText& fault : report.faults)
     complain(text::concat(shownName(csv), ":", fault.line, ": ", fault.text));
@@ -55,25 +59,47 @@
   writeOut(lines);
 }
 
+// A project from standard input has no file to go back to, and the CSV can't come from there as
+// well. An output that ends in "/" would become a file called just ".GN7" in that folder.
+void refusePlaces(const ChannelsOptions& options) {
+  const bool piped = options.file == "-";
+  if (piped && options.output.empty())
+    throw Failure(wrongUsage,
+                  "channels import: the project must be a file; name it, or say with --output "
+                  "where to save");
+  if (piped && options.csv == "-")
+    throw Failure(wrongUsage,
+                  "channels import: standard input can't be both the project and the CSV; name a "
+                  "file for one of them");
+  if (options.output.ends_with('/'))
+    throw Failure(wrongUsage, text::concat("channels import: ", options.output,
+                                           ": this is a folder; add a file name"));
+}
+
+// The project's own file is replaced only when something changed. Another place that was named gets
+// the project in any case, since whoever named it expects to find it there.
+void saveImported(const ChannelsOptions& options, const OpenedProject& opened, bool changed) {
+  const std::string source = withoutProjectExtension(opened.path);
+  if (options.output == "-") {
+    writeOut(KGEN_GENFILE::fileText(opened.project, stampFor(source)));
+    return;
+  }
+  const std::string target =
+      options.output.empty() ? source : withoutProjectExtension(options.output);
+  if (changed || target != source)
+    saveProject(target, opened.project, stampFor(target));
+}
+
 int runImport(const ChannelsOptions& options) {
-  // Import writes the project back to the path it was read from, so standard input cannot be the
-  // project.
-  if (options.file == "-")
-    throw Failure(wrongUsage, "channels import: the project must be a file; name it");
+  refusePlaces(options);
   const auto opened = openProject(options.file);
   const auto report = channels::importCsv(readAll(options.csv), opened->project);
   refuseFaults(options.csv, report);
-  // A dry run lists the changes and writes nothing; a real run with no changes also leaves the
-  // file untouched.
-  if (options.dryRun) {
+  // A dry run lists the changes and writes no project, also when --output names a place.
+  if (options.dryRun)
     listChanges(options.csv, report);
-  } else if (!report.changes.empty()) {
-    DiskFiles files;
-    // The project is saved under the base of the path it was opened from, replacing the file just
-    // read.
-    const std::string base = withoutProjectExtension(opened->path);
-    saveProject(base, opened->project, stampFor(base));
-  }
+  else
+    saveImported(options, *opened, !report.changes.empty());
   return done;
 }
 
@@ -86,8 +112,13 @@
 
 Action prepareImport(Parser& parser) {
   const auto options = std::make_shared<ChannelsOptions>();
-  parser.argument("FILE", "Project file, which is changed", options->file);
+  parser.argument("FILE",
+                  "Project file, which is changed; with --output it is only read and can be - for "
+                  "standard input",
+                  options->file);
   parser.requiredOption("--csv", "F", "What to read, - for standard input", options->csv);
+  parser.option("-o,--output", "F", "Project file to write instead, - for standard output",
+                options->output);
   parser.flag("--dry-run", "List the changes and write nothing", options->dryRun);
   return [options] { return runImport(*options); };
 }
